The marking tests cannot tell one row or one paper from another. Each paper they draw repeats a single question and answer in every row, so a row marked against its neighbour's answer, or kept under the wrong number, would pass. No test hands in a paper and then draws the next, so text, key times or clock seconds left over would also go unnoticed.

Please extend the tests so that such mix-ups fail, including replaced text, a shorter paper after a longer one and rows answered out of order. Existing checks stay, and the program itself does not change.

The helper `draw` fills a paper by calling `addQuestion` with "1＋4＝" and one `answer` for every row. That is convenient for testing the score, but it makes all rows interchangeable. If the marking compared row 2's text with row 3's answer, both answers would be "5" and the result would be the same. The tests would pass while a child saw a wrong mark.

The same blindness affects what is kept. A `KeptAnswer` carries `position`, `question`, `answer` and `typed`, and the mistake book is computed from kept papers, so a question stored under the wrong row number is a real fault. With identical rows, a swapped question or answer text cannot be seen at all. The check at the end of `oneRow` looks at the first kept answer and says nothing about the other nine.

So the first thing I need is a paper whose rows all differ. The simplest rule is that row n asks "n＋4＝" and its answer is n + 4, so row 3 has the answer "7". Every answer in the paper is then unique, and neighbouring rows differ by exactly one, which makes an off-by-one mistake easy to provoke.

I do not want two copies of the steps `chooseCount`, `begin`, `addQuestion` and `startClock`. I move them into `drawEach`, which takes a function from row number to `Question`, and `draw` becomes a call to it with a constant question. The signature and default answer of `draw` stay, so its existing calls need no change. Changing `draw` itself to produce different rows is the other obvious way, but the tests that type "5" into several rows rely on the repeated answer.

`everyRowByItsOwnAnswer` then types the correct answer into odd rows and the next row's answer into even rows. Row 2 holds "7" while its own answer is "6", so it has to be wrong, and marking it against row 3 would make it right. With ten questions each right row is worth 10, so the five odd rows give "50" and a frown. The test also compares the position, question, answer, typed text and mark of each kept row with what that row was given.

Replaced text is the next case. The header describes `setTyped` as receiving the field's text whenever it changes, so only the last text should count. `theLastTextCounts` lets row 2 go from "7" to its right answer "6", and row 3 from its right answer "7" to empty. The expected score is "10", and the kept texts are "6" and the empty string. An implementation that remembered a right answer once typed would give row 3 a mark it no longer deserves.

Two existing tests can be sharpened cheaply. `oneRow` types only into row 1, so I add that all later rows are wrong and empty, both in the marks and in what is kept for their text. `score` checks the number of kept answers but not which rows were right. Since its loop types into the first `right` rows, row i must be right exactly when i <= right, and I check that in both `h.right` and the kept answers.

For the key times, `clockAndKeyTimes` checks that the first kept row has no first key time. I replace that with a loop over all kept rows, which requires both key times to be present for row 2 and absent everywhere else. The first row is still covered, because its position is 1, and a time leaking into row 3 or row 11's edit landing in some other row is now caught too.

The event table gains three rows. Entering row 1 at 3000, row 2 at 4000, row 1 again at 5000 and typing at 6500 should give 1500, because the header defines the entry time as the child's latest move into the row; counting from the first move would give 3500. Typing in row 5 at 3000, row 2 at 7000 and row 5 at 8000 should give "2:4000-4000" and "5:0-5000", in row order rather than typing order. Entering rows without typing should leave no times at all.

A shorter paper after a longer one needs its own test, because the header says that a row's answer stays from an earlier paper until a question is drawn into it again. After 15 rows and then 10, row 11 still has the answer "15". Typing "15" there must not add an eleventh mark or an eleventh kept answer. With only row 10 right among the ten, the score is "10" and the last kept position is 10.

In the cut-short test, the loop over the three kept answers compares question and answer, which are identical for all three. I add the position, counted from 1, and the typed text "5". This matters there because the earlier paper's rows are still underneath, and a record with the right number of answers could still carry wrong row numbers.

The last gap is two complete papers in sequence. `nextPaperStartsAfresh` answers all ten rows with "5", hands in for "100", and draws ten more questions with the same answer. Using the same answer is deliberate: any text left over from the first paper would be marked right. Only row 2 is typed in the second paper, so the score has to be "10", whereas stale text would give "100" again.

The times in that test separate the papers as well. The first paper has its first key at 2500 and the second is drawn at 20000 with its first key at 26000, so row 2 must read 0, while a stale starting point would give 23500. The hand-in at 29000 is 9000 ms after the draw, hence `1'000 + 9'000` on the system clock. Thirty ticks in the first paper and five in the second should show 0 minutes and 5 seconds. I keep both below a minute because the header distinguishes the clock as shown from the clock as counted, and how the shown minutes behave right at the change would still have to be checked.

All of these expectations come from the header's comments and from the arithmetic above, so they should hold for the program as it stands. If one of them fails, it most likely points at a real mix-up in `Paper` and should not be relaxed. Besides the tests, only the `<functional>` include and the file's opening comment need to follow, the latter so that it mentions that rows and papers are kept apart.

@@ -1,7 +1,9 @@
 // The paper without a window: what was typed against the answer gives the marks, the score and
-// the face; the clock and the key times; and what the answer store is handed to keep.
+// the face; the clock and the key times; what the answer store is handed to keep; and that
+// neither rows nor papers are mixed up with one another.
 #include <QtTest>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,24 @@
   return q;
 }
 
-// A paper of `count` questions "1＋4＝" with the answer "5", drawn in full.
-void draw(Paper& paper, int count, const std::string& answer = "5") {
+// The question of one row in a paper whose rows all differ: row 3 asks "3＋4＝", answer "7".
+Question rowQuestion(int row) {
+  return question(std::to_string(row) + "＋4＝", std::to_string(row + 4));
+}
+
+// A paper of `count` questions, each the one `make` gives for its row, drawn in full.
+void drawEach(Paper& paper, int count, const std::function<Question(int)>& make) {
   ExerciseSettings settings;
   settings.questionCount = count;
   paper.chooseCount(count);
   paper.begin(settings, PaperMode::kOrdinary, "2024年3月8日 14:05:09", 1'000);
-  for (int i = 1; i <= count; ++i) paper.addQuestion(question("1＋4＝", answer));
+  for (int i = 1; i <= count; ++i) paper.addQuestion(make(i));
   paper.startClock();
+}
+
+// A paper of `count` questions "1＋4＝" with the answer "5", drawn in full.
+void draw(Paper& paper, int count, const std::string& answer = "5") {
+  drawEach(paper, count, [&answer](int) { return question("1＋4＝", answer); });
 }
 
 }  // namespace
@@ -78,6 +90,12 @@
              right ? QStringLiteral("10") : QStringLiteral("0"));
     QCOMPARE(h.kept.answers.at(0).right, right);
     QCOMPARE(QString::fromStdString(h.kept.answers.at(0).typed), typed);
+    // The other rows, left empty, take nothing from it.
+    for (std::size_t i = 1; i < h.right.size(); ++i) {
+      QVERIFY(!h.right[i]);
+      QVERIFY(!h.kept.answers.at(i).right);
+      QVERIFY(h.kept.answers.at(i).typed.empty());
+    }
   }
 
   // The score is a running sum of 100 ÷ count, so it can end a hair off a threshold; the face
@@ -118,6 +136,52 @@
     QCOMPARE(QString::fromStdString(h.kept.score), shown);
     QCOMPARE(h.kept.settings.questionCount, count);
     QCOMPARE(int(h.kept.answers.size()), count);
+    QCOMPARE(int(h.right.size()), count);
+    for (int i = 1; i <= count; ++i) {
+      const auto at = static_cast<std::size_t>(i - 1);
+      QCOMPARE(bool(h.right[at]), i <= right);
+      QCOMPARE(h.kept.answers.at(at).right, i <= right);
+    }
+  }
+
+  // Each row is marked against its own answer and kept under its own number: odd rows hold their
+  // own answer, even rows the answer of the row after them.
+  void everyRowByItsOwnAnswer() {
+    Paper paper;
+    drawEach(paper, 10, rowQuestion);
+    for (int i = 1; i <= 10; ++i) paper.setTyped(i, std::to_string(i % 2 == 1 ? i + 4 : i + 5));
+    const HandIn h = paper.handIn();
+    QCOMPARE(h.right.size(), std::size_t{10});
+    QCOMPARE(h.kept.answers.size(), std::size_t{10});
+    for (int i = 1; i <= 10; ++i) {
+      const auto at = static_cast<std::size_t>(i - 1);
+      const bool odd = i % 2 == 1;
+      const KeptAnswer& a = h.kept.answers.at(at);
+      QCOMPARE(bool(h.right[at]), odd);
+      QCOMPARE(a.right, odd);
+      QCOMPARE(a.position, i);
+      QCOMPARE(a.question, rowQuestion(i).questionText);
+      QCOMPARE(a.answer, rowQuestion(i).answerText);
+      QCOMPARE(a.typed, std::to_string(odd ? i + 4 : i + 5));
+    }
+    QCOMPARE(h.scoreText, std::string("50"));
+    QCOMPARE(h.face, Face::kFrown);
+  }
+
+  // A row is marked by the text it holds at the hand-in, whatever it held before.
+  void theLastTextCounts() {
+    Paper paper;
+    drawEach(paper, 10, rowQuestion);
+    paper.setTyped(2, "7");
+    paper.setTyped(2, "6");  // put right
+    paper.setTyped(3, "7");
+    paper.setTyped(3, "");  // was right, then emptied
+    const HandIn h = paper.handIn();
+    QVERIFY(h.right.at(1));
+    QVERIFY(!h.right.at(2));
+    QCOMPARE(h.scoreText, std::string("10"));
+    QCOMPARE(h.kept.answers.at(1).typed, std::string("6"));
+    QCOMPARE(h.kept.answers.at(2).typed, std::string());
   }
 
   // The time kept is the clock as it showed at the hand-in, and the rows' key times count from
@@ -139,7 +203,11 @@
     QCOMPARE(h.seconds, 1);
     QCOMPARE(h.kept.answers.at(1).firstKeyMs, std::optional<std::int64_t>(0));
     QCOMPARE(h.kept.answers.at(1).lastKeyMs, std::optional<std::int64_t>(1'500));
-    QVERIFY(!h.kept.answers.at(0).firstKeyMs);
+    // No other row has key times.
+    for (const KeptAnswer& a : h.kept.answers) {
+      QCOMPARE(a.firstKeyMs.has_value(), a.position == 2);
+      QCOMPARE(a.lastKeyMs.has_value(), a.position == 2);
+    }
     QCOMPARE(h.kept.handedInAtMs, std::int64_t{1'000 + 8'500});
     // After the hand-in an edit times nothing.
     now = 10'000;
@@ -163,6 +231,13 @@
     QTest::newRow("entering after the first answer moves nothing")
         << QStringList{"k1@10000", "e2@10500", "k2@11000", "e1@11500", "k1@12000"}
         << QStringList{"1:0-2000", "2:1000-1000"};
+    QTest::newRow("a row entered again counts from the later move")
+        << QStringList{"e1@3000", "e2@4000", "e1@5000", "k1@6500"} << QStringList{"1:1500-1500"};
+    QTest::newRow("rows answered out of order are kept in order")
+        << QStringList{"k5@3000", "k2@7000", "k5@8000"}
+        << QStringList{"2:4000-4000", "5:0-5000"};
+    QTest::newRow("rows entered and never typed in")
+        << QStringList{"e1@3000", "e2@4000"} << QStringList{};
   }
   void keyTimesFromTheFirstAnswer() {
     QFETCH(QStringList, events);
@@ -185,6 +260,22 @@
     QCOMPARE(kept, times);
   }
 
+  // A shorter paper after a longer one: the rows beyond it still hold the earlier answers, but
+  // text in them is neither marked nor kept.
+  void rowsBeyondThePaper() {
+    Paper paper;
+    drawEach(paper, 15, rowQuestion);
+    drawEach(paper, 10, rowQuestion);
+    paper.setTyped(10, "14");
+    paper.setTyped(11, "15");  // right in the longer paper
+    const HandIn h = paper.handIn();
+    QCOMPARE(h.right.size(), std::size_t{10});
+    QVERIFY(h.right.at(9));
+    QCOMPARE(h.scoreText, std::string("10"));
+    QCOMPARE(h.kept.answers.size(), std::size_t{10});
+    QCOMPARE(h.kept.answers.back().position, 10);
+  }
+
   // A draw that fails at row 4 of 10: the marks still cover ten rows, as the window shows them,
   // against what the rows hold (the earlier paper's answers after row 3); the record kept holds
   // the three questions drawn for this paper and nothing of the earlier one.
@@ -203,13 +294,55 @@
     QCOMPARE(h.scoreText, std::string("50"));
     QCOMPARE(h.kept.settings.questionCount, 3);
     QCOMPARE(int(h.kept.answers.size()), 3);
+    int row = 0;
     for (const KeptAnswer& a : h.kept.answers) {
+      ++row;
+      QCOMPARE(a.position, row);
+      QCOMPARE(a.typed, std::string("5"));
       QCOMPARE(a.question, std::string("2＋3＝"));
       QCOMPARE(a.answer, std::string("5"));
     }
     QCOMPARE(h.kept.mode, PaperMode::kReview);
     QCOMPARE(h.kept.dateLine, std::string("2024年3月8日 14:10:00"));
   }
+
+  // A paper after a handed-in one starts afresh: empty rows, the clock from zero, and key times
+  // that count from its own first answer.
+  void nextPaperStartsAfresh() {
+    std::int64_t now = 500;
+    Paper paper([&now] { return now; });
+    draw(paper, 10);
+    for (int i = 1; i <= 10; ++i) paper.setTyped(i, "5");
+    now = 2'500;
+    paper.edited(2);
+    now = 4'000;
+    paper.edited(5);
+    for (int i = 0; i < 30; ++i) paper.tick();
+    QCOMPARE(paper.handIn().scoreText, std::string("100"));
+
+    now = 20'000;
+    draw(paper, 10);  // the same answers, so text left over would be marked right
+    now = 26'000;
+    paper.edited(2);
+    paper.setTyped(2, "5");
+    for (int i = 0; i < 5; ++i) paper.tick();
+    now = 29'000;
+    const HandIn h = paper.handIn();
+    QCOMPARE(h.scoreText, std::string("10"));
+    QCOMPARE(h.minutes, 0);
+    QCOMPARE(h.seconds, 5);
+    QCOMPARE(h.kept.handedInAtMs, std::int64_t{1'000 + 9'000});
+    QCOMPARE(h.kept.answers.size(), std::size_t{10});
+    for (const KeptAnswer& a : h.kept.answers) {
+      const bool answered = a.position == 2;
+      std::optional<std::int64_t> keyMs;
+      if (answered) keyMs = 0;
+      QCOMPARE(a.right, answered);
+      QCOMPARE(a.typed, std::string(answered ? "5" : ""));
+      QCOMPARE(a.firstKeyMs, keyMs);
+      QCOMPARE(a.lastKeyMs, keyMs);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(PaperMarkingTest)
